The bridging and bridgesif tests mostly confirm the values an entry spells out and say little about the ones it leaves out. For eth2, which has no value fields, only the priority is read back, so a stray path cost or hairpin mode would go unnoticed. setportprio has the same gap for the port it was not asked about.

Please cover short entries: omitted bridge priority and times, omitted port fields, and a port entry that stops after its priority. Values left out should stay at their defaults, and setportprio should leave the other port alone.

The entries in these tests are positional, and trailing fields may be missing. br2 and br6 have nothing after the spanning-tree field, br5 stops after its MTU, and the eth2 entry in the bridgesif test has no value fields at all. Short entries are therefore an ordinary case, and the services need to leave alone whatever an entry does not mention. The present checks cover that only in part.

The port side shows the weakness best. For "br1>eth2" the test expects brport/priority to be "32", and its comment says that the port has the kernel defaults, in the plural. Yet path_cost and hairpin_mode of eth2 are not read. If start wrote hairpin mode 1 to a port whose entry has no such field, priority would still be "32" and the test would still pass.

The setportprio test has the same hole for its bystander. eth2 carries priority 9 in the settings but is not named in the call, and the test confirms that its priority is still "32". A helper that gave eth2 the cost 123 meant for eth1 would pass. The call without an interface name is checked for status 255 and its syntax text, but nothing shows that the ports are as they were before it. That matters because eth2 has the unapplied 9 waiting in the settings, so a helper that treated the missing name as "all ports" would change it.

The first need is a way to look at a port as a whole. I want a small function, port_values, that reads priority, path_cost and hairpin_mode into one lan_test::Settings map, keyed by the sysfs names. That type is already a map of strings, so EXPECT_EQ can compare two of them and googletest prints both sides on a mismatch. A dedicated struct would need its own comparison and printing, and separate sysfs lines would have to be repeated for each port and each moment.

There is one trap in comparing snapshots. The sysfs helper returns whatever cat prints, so for a port that is in no bridge each brport value would be an empty string, and two such snapshots would be equal without proving anything. port_values therefore expects each value to be non-empty and names the port and the attribute when it is not. A comparison cannot pass quietly because a port was never attached.

The next question is what to compare with. The default priority is already written down as 32, but I do not want to write down a default path cost, because the kernel probably derives it from the link speed, and a literal would tie the test to the veth driver. Instead the fixture gets kernel_values, which attaches a port to br1 by hand, reads it and takes it out again. The service then attaches the same port, and the expected values come from the same kernel and the same device. Its two ip commands are checked with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

In the existing bridgesif test, the snapshot of eth2 has to be taken before start, while the port is still free. After start, the literal "32" check stays and the full comparison follows it. For the entry "br1>eth2", the present lines accept priority 32 together with any cost and any hairpin mode. With the comparison, the port must show priority 32 and exactly the cost and hairpin mode that it had when ip attached it.

An entry that stops after its priority deserves its own cases, because there one field is applied and the later ones are absent. Take "br1>eth1>20". The expected map is the one from kernel_values with only its priority replaced by "20", so a path cost of 0 produced by reading a missing field as a number would fail. The full entry "br1>eth1>20>1>1>250" cannot reveal that mistake, since it supplies the cost itself. The new test also checks that eth1 ends up in br1.

setportprio needs the same case separately, since it works on ports that are already attached and may not share all its code with start. With "br1>eth1>7 br1>eth2>9" in the settings and both ports attached by hand, a call for eth2 must change its priority to 9 and leave its cost and hairpin mode alone. eth1 must keep its whole snapshot, so its configured 7 must not appear. This also swaps the roles of the existing test, where eth1 is the named port and eth2 the bystander.

On the bridge side literals are enough, because the defaults already stand there. br2 is expected to have forward delay 1500 and maximum age 2000, and br5 is expected to keep the kernel priority 32768. br2 has no priority field either, so I expect 32768 there too. br5 has no times, so 1500 and 2000 must hold for it as well. That is worth pinning because its entry contains the bad values "prio" and "abc" just before the place where the times would stand.

br5 and br6 also get a check of bridge/stp_state. br5 asks for STP and must read "1", which shows that the bad fields after it do not disturb it. br6 says Off and must read "0", and its priority must be 32768. At present br6 is only required to exist, so a value carried over from the entry before it could go unseen.

I leave out one tempting assertion. Of the two on/off fields in a port entry, the nearby comment says only that one of them shows up as hairpin mode, so I do not state what "7>0>1>123" does to the hairpin mode of eth1. The comparisons I add rest on fields that are absent or on ports that are not named. The services need no change for this: the new expectations extend defaults that the tests already state, and the existing checks all stay.

@@ -12,6 +12,18 @@
 
 using harness::Sandbox;
 using lan_test::sysfs;
+
+// The values that a bridgesif entry can set on a port, by their sysfs names. Reading them together
+// lets a test notice a value that changed although no field asked for it.
+lan_test::Settings port_values(const Sandbox &sb, const std::string &port) {
+    lan_test::Settings values;
+    for (const char *attr : {"priority", "path_cost", "hairpin_mode"}) {
+        values[attr] = sysfs(sb, port, std::string("brport/") + attr);
+        // Outside a bridge all would be empty, and two such snapshots would always be equal.
+        EXPECT_NE(values[attr], "") << port << " has no " << attr;
+    }
+    return values;
+}
 
 // Entries are split at blanks and fields at ">": name, spanning tree, priority, MTU, forward
 // delay, maximum age. For br1 the delay 10 and age 12 are seconds and read back as 1000 and 1200.
@@ -35,6 +47,7 @@
     EXPECT_TRUE(lan_test::is_up(sb, "br1"));
 
     EXPECT_EQ(sysfs(sb, "br2", "bridge/stp_state"), "0");
+    EXPECT_EQ(sysfs(sb, "br2", "bridge/priority"), "32768");      // no field: kernel default
     EXPECT_EQ(sysfs(sb, "br2", "bridge/forward_delay"), "1500");  // defaults 15 and 20
     EXPECT_EQ(sysfs(sb, "br2", "bridge/max_age"), "2000");
     EXPECT_EQ(lan_test::mac_of(sb, "br2"), "02:00:00:00:00:02");
@@ -59,7 +72,14 @@
     EXPECT_TRUE(lan_test::link_exists(sb, "br5"));
     EXPECT_EQ(sysfs(sb, "br5", "bridge/priority"), "32768");  // kernel default kept
     EXPECT_FALSE(sb.has_setting("br5_mtu"));
+    // The bad fields spoil nothing around them: the spanning tree named before them is on, and the
+    // two times that the entry leaves out are the defaults 15 and 20.
+    EXPECT_EQ(sysfs(sb, "br5", "bridge/stp_state"), "1");
+    EXPECT_EQ(sysfs(sb, "br5", "bridge/forward_delay"), "1500");
+    EXPECT_EQ(sysfs(sb, "br5", "bridge/max_age"), "2000");
     EXPECT_TRUE(lan_test::link_exists(sb, "br6"));
+    EXPECT_EQ(sysfs(sb, "br6", "bridge/stp_state"), "0");  // nothing carried over from br5
+    EXPECT_EQ(sysfs(sb, "br6", "bridge/priority"), "32768");
 }
 
 class BridgePorts : public ::testing::Test {
@@ -70,6 +90,14 @@
         // the port services alone. A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_EQ(sb.sh("ip link add br1 type bridge && ip link add EOP1 type bridge").status, 0);
     }
+    // The values that the kernel itself gives a port: attaches it to br1 by hand, reads them and
+    // takes it out again, so that the service under test finds the port free.
+    lan_test::Settings kernel_values(const std::string &port) {
+        EXPECT_EQ(sb.sh("ip link set " + port + " master br1").status, 0);
+        lan_test::Settings values = port_values(sb, port);
+        EXPECT_EQ(sb.sh("ip link set " + port + " nomaster").status, 0);
+        return values;
+    }
     Sandbox sb;
 };
 
@@ -77,6 +105,7 @@
 // priority 20 and cost 250, and one of its two 1s shows up as hairpin mode. The EOP1 entry carries
 // a valid priority, yet start must not attach tap0.
 TEST_F(BridgePorts, BridgesifAddsPortsWithTheirValues) {
+    const lan_test::Settings eth2_defaults = kernel_values("eth2");
     sb.seed({{"bridgesif", "br1>eth1>20>1>1>250 br1>eth2 EOP1>tap0>10"}});
     ASSERT_EQ(sb.run({"service", "bridgesif", "start"}).status, 0);
     EXPECT_EQ(lan_test::master_of(sb, "eth1"), "br1");
@@ -85,6 +114,7 @@
     EXPECT_EQ(sysfs(sb, "eth1", "brport/path_cost"), "250");
     EXPECT_EQ(lan_test::master_of(sb, "eth2"), "br1");
     EXPECT_EQ(sysfs(sb, "eth2", "brport/priority"), "32");  // no fields: kernel defaults
+    EXPECT_EQ(port_values(sb, "eth2"), eth2_defaults);      // path cost and hairpin mode too
     EXPECT_EQ(lan_test::master_of(sb, "tap0"), "");         // tunnel bridges are left alone
 
     // Start left tap0 out, so it is attached by hand to give stop something to remove.
@@ -110,15 +140,43 @@
     // eth2 has priority 9 in the settings but was not named in the call, and so keeps the kernel's
     // 32.
     ASSERT_EQ(sb.sh("ip link set eth1 master br1 && ip link set eth2 master br1").status, 0);
+    const lan_test::Settings eth2_before = port_values(sb, "eth2");
     harness::RunResult r = sb.run({"service", "setportprio", "main", "br1", "eth1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sysfs(sb, "eth1", "brport/priority"), "7");
     EXPECT_EQ(sysfs(sb, "eth1", "brport/path_cost"), "123");
+    EXPECT_EQ(port_values(sb, "eth2"), eth2_before);
     EXPECT_EQ(sysfs(sb, "eth2", "brport/priority"), "32");
 
     r = sb.run({"service", "setportprio", "main", "br1"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "syntax: setportprio [bridge] [ifname]\n");
+    // A missing interface name does not mean all ports: the 9 in the settings is still not applied.
+    EXPECT_EQ(port_values(sb, "eth2"), eth2_before);
+}
+
+// The entry ends after the priority. The values of the missing fields stay as the kernel gave them.
+TEST_F(BridgePorts, BridgesifEntryWithOnlyAPriorityChangesNothingElse) {
+    lan_test::Settings want = kernel_values("eth1");
+    want["priority"] = "20";
+    sb.seed({{"bridgesif", "br1>eth1>20"}});
+    ASSERT_EQ(sb.run({"service", "bridgesif", "start"}).status, 0);
+    EXPECT_EQ(lan_test::master_of(sb, "eth1"), "br1");
+    EXPECT_EQ(port_values(sb, "eth1"), want);
+}
+
+// The same kind of entry through the helper. This time eth1 is the port that the call does not
+// name, so the 7 in its entry must not arrive.
+TEST_F(BridgePorts, SetportprioWithOnlyAPriorityChangesNothingElse) {
+    sb.seed({{"bridgesif", "br1>eth1>7 br1>eth2>9"}});
+    ASSERT_EQ(sb.sh("ip link set eth1 master br1 && ip link set eth2 master br1").status, 0);
+    const lan_test::Settings eth1_before = port_values(sb, "eth1");
+    lan_test::Settings want = port_values(sb, "eth2");
+    want["priority"] = "9";
+    harness::RunResult r = sb.run({"service", "setportprio", "main", "br1", "eth2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(port_values(sb, "eth2"), want);
+    EXPECT_EQ(port_values(sb, "eth1"), eth1_before);
 }
 
 TEST(Getbridge, PrintsTheAssignedBridgeOrTheLan) {
